ParseMembers accepts text that is not a valid member table. A misspelled kind becomes a method, a type code that no variant can hold is taken as it is or cut to 16 bits, and anything after the first unreadable parameter is dropped silently. When it does fail, it leaves the items read so far in Members. CheckCall similarly leaves Converted half filled on a type mismatch.

A malformed item should make ParseMembers fail and leave Members empty, and a type mismatch should leave Converted as it was. Text that DescribeMembers writes for a sound table must still read back.

ParseMembers is the reading half of a text format whose writing half is DescribeMembers. The registration code stores the text of the control's member table, and a plugin test reads it back and expects success. The writer is precise: id, name, one of two kind words, a numeric type, then numeric parameter types and a semicolon. The reader is much looser than that, so a damaged table can come back as a different table with a true result.

The first cause is the kind word. The present code sets m.Property from the comparison kind == "property" and does nothing else with the word, so any other word makes a method. A table with "propert" in it parses, and the caller then holds a method where a property was meant. The mistake would show up only later, when someone tries to get or put that member.

The second cause is the type code. The reader takes it as an int and casts it straight to TVarType, which is an enum over uint16_t. The code 6 becomes a TVarType that no enumerator names, and 65539 wraps to 3, which is VT_I4. The parameter types go through the same cast, so a wrong number can look like a sensible declaration.

The third cause is the parameter loop. It runs while the stream still yields an int and stops at the first thing that is not one, without asking whether the item has ended. Take "7 Go methd 0 3 x 4;". Today the misspelled kind gives a method, the type is 0, the loop reads 3, stops at x, and ParseMembers returns true with a single parameter. The 4 is lost, so a later call would be checked against the wrong argument count.

With the new code the same item fails in ReadMember at its third word, because "methd" is neither PropertyWord nor MethodWord. If the kind is corrected to "method", the item still fails, because x is not an integer. By contrast, "3 Value property 3;" gives the same member under both versions: id 3, name Value, a property of type VT_I4 with no parameters.

Patching the existing stream loop with a few conditions is possible, but formatted extraction makes strictness awkward. Reading an int from "3x" succeeds and leaves x in the stream, and "3Value property 3" even splits into an id and a name today. I therefore split an item into words at white space first, and then require each numeric word to be an integer from start to end. ReadInteger does this by extracting the value and then checking that no further character can be read. A number too large for int32_t fails in the extraction itself.

ReadType sits on top of ReadInteger and checks the type code before it can mislead. It casts the code to TVarType, compares the result with the full int32_t, and refuses when they differ, so 65539 no longer passes as VT_I4. It then accepts VT_EMPTY or a kind for which IsValueType is true. IsValueType is IsNumber plus VT_BSTR, so the list of numeric kinds stays in one function.

VT_EMPTY needs separate treatment because it means something in only one position. The header defines it as a method that returns no result, so "7 Go method 0;" must stay valid. As a parameter type or a property type it describes a value that does not exist, so ReadMember refuses it there. It also refuses parameter types after a property, since the header says that a put takes one argument of the property's type, which leaves no meaning for such a list.

I am careful not to refuse more than the format requires. Negative ids remain readable, because ReadInteger works on a signed int32_t and a dispatch id can be negative. A last item without its semicolon is still accepted, since std::getline returns it like any other item. An item with no words still fails, as it does now. I also do not refuse repeated ids: the lookup in CheckCall probably has its own rule for them, and a reader of the text is the wrong place to overrule it.

The other half of the problem is what a failure leaves behind. ParseMembers clears Members and then appends to it directly, so a bad third item returns false with two members in the caller's vector. The new code collects into a local vector and moves it into Members after the last item. I keep the clear at the start, so Members is empty after any failure. Restoring the old contents would be the alternative, but today a failure already discards them, and a stale table could be mistaken for the one just read.

CheckCall has the same weakness on a type mismatch. It resizes Converted and converts into it in place. With declared types VT_I4 and VT_I2 and the arguments I4(5) and Str("x"), an initially empty Converted ends with two entries, the first holding 5 and the second still VT_EMPTY, while the result is DISP_E_TYPEMISMATCH. With the new code the conversions go into the local values, and Converted remains empty in that case. The result code does not change.

For CheckCall I choose to leave Converted untouched rather than clear it, because the wrong-count return just above the loop already behaves that way. Both of these failures then treat the output alike. Passing one vector as both Args and Converted still works, because the assignment comes after the last read of Args. The control keeps the returned code in check and probably tests it before it uses the arguments, so I do not expect it to notice the difference, though that is worth confirming.

The two kind words now matter to the reader as much as to the writer, so I give them one definition each, PropertyWord and MethodWord, and DescribeMembers uses them too. The strings themselves are the same, so the stored text does not change. What changes is that the writer and the reader can no longer drift apart on the spelling. The description at the top of the file has to follow as well, because it says that arguments are converted into Converted and mentions nothing about refusing malformed text.

A test should first pin the round trip: a table with a property, a method without a result, a method with several parameter types and a negative id should come back with equal fields. It should then feed in one malformed item at a time: an unknown kind, the type codes 6 and 65539, "3x" as a type, a word among the parameters, VT_EMPTY as a parameter, and a parameter after a property. Each should return false, and placing a good item before the bad one shows that Members ends up empty. For CheckCall, a mismatch on the second argument with a prefilled Converted should return DISP_E_TYPEMISMATCH and leave that vector as it was.

@@ -3,18 +3,24 @@
  * dispatch call. Variants are built through Made, which sets every field. ChangeType turns any
  * numeric kind into one double and then into the target kind, and lets BSTR go only to itself.
  * CheckCall finds a member by id, takes the expected parameter types from the call kind and runs
- * each argument through ChangeType into Converted. DescribeMembers and ParseMembers turn the
- * member table into semicolon-separated text and back.
+ * each argument through ChangeType, setting Converted once they have all been converted.
+ * DescribeMembers turns the member table into semicolon-separated text. ParseMembers reads such
+ * text back and refuses it as a whole when one item is not a well-formed member.
  */
 #include "platform/ComDispatch.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// The words that tell a property from a method in the text form of a member table.
+const char PropertyWord[] = "property";
+const char MethodWord[] = "method";
 
 // A variant of type T holding its value in the field that type uses.
 TVariant Made(TVarType T, int32_t Int, double Real = 0, std::string Text = {})
@@ -44,6 +50,13 @@
 bool IsNumber(TVarType T)
 {
     return T == VT_I2 || T == VT_I4 || T == VT_R4 || T == VT_R8 || T == VT_BOOL;
+}
+
+// The kinds that carry a value, which a property or a parameter can be declared as. VT_EMPTY is
+// not one of them: it only says that a method has no result.
+bool IsValueType(TVarType T)
+{
+    return IsNumber(T) || T == VT_BSTR;
 }
 
 double NumberOf(const TVariant &V)
@@ -133,13 +146,75 @@
     // mismatch.
     if (Args.size() != types.size())
         return DISP_E_BADPARAMCOUNT;
-    // On a mismatch, Converted keeps the entries converted before the failing one.
-    Converted.resize(Args.size());
+    // The results are collected apart, so on a mismatch Converted stays as the caller passed it.
+    std::vector<TVariant> values(Args.size());
     for (size_t i = 0; i < Args.size(); ++i)
-        if (!ChangeType(Args[i], types[i], Converted[i]))
+        if (!ChangeType(Args[i], types[i], values[i]))
             return DISP_E_TYPEMISMATCH;
+    Converted = std::move(values);
     return S_OK;
 }
+
+namespace {
+
+// Splits one item of the table text at white space.
+std::vector<std::string> WordsOf(const std::string &Item)
+{
+    std::istringstream in(Item);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a word that is an integer from start to end, so "3x" fails, as does a number that does
+// not fit int32_t.
+bool ReadInteger(const std::string &Word, int32_t &Out)
+{
+    std::istringstream in(Word);
+    char rest;
+    return (in >> Out) && !(in >> rest);
+}
+
+// Reads a type code and takes only the kinds a variant can have.
+bool ReadType(const std::string &Word, TVarType &Out)
+{
+    int32_t code = 0;
+    if (!ReadInteger(Word, code))
+        return false;
+    // TVarType has 16 bits, so 65539 would turn into 3, VT_I4; comparing with the full code
+    // refuses it.
+    Out = static_cast<TVarType>(code);
+    return static_cast<int32_t>(Out) == code && (Out == VT_EMPTY || IsValueType(Out));
+}
+
+// Reads one item: id, name, kind and type, then the parameter types of a method.
+bool ReadMember(const std::string &Item, TDispMember &Out)
+{
+    const std::vector<std::string> words = WordsOf(Item);
+    if (words.size() < 4 || !ReadInteger(words[0], Out.Id))
+        return false;
+    Out.Name = words[1];
+    Out.Property = words[2] == PropertyWord;
+    if (!Out.Property && words[2] != MethodWord)
+        return false;
+    if (!ReadType(words[3], Out.Type))
+        return false;
+    // A property needs a type that carries a value and has no parameters of its own. A method may
+    // have VT_EMPTY here, for no result.
+    if (Out.Property && (!IsValueType(Out.Type) || words.size() > 4))
+        return false;
+    for (size_t i = 4; i < words.size(); ++i) {
+        TVarType type = VT_EMPTY;
+        if (!ReadType(words[i], type) || !IsValueType(type))
+            return false;
+        Out.Params.push_back(type);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DescribeMembers(const std::vector<TDispMember> &Members)
 {
@@ -147,7 +222,7 @@
     for (const TDispMember &m : Members) {
         // Types print as numbers, so a property Value of type I4 with id 3 writes "3 Value
         // property 3;".
-        out << m.Id << ' ' << m.Name << ' ' << (m.Property ? "property" : "method") << ' '
+        out << m.Id << ' ' << m.Name << ' ' << (m.Property ? PropertyWord : MethodWord) << ' '
             << m.Type;
         for (TVarType p : m.Params)
             out << ' ' << p;
@@ -158,26 +233,18 @@
 
 bool ParseMembers(const std::string &Text, std::vector<TDispMember> &Members)
 {
+    // Members is filled only after the last item, so a failed parse leaves it empty.
     Members.clear();
+    std::vector<TDispMember> parsed;
     std::istringstream all(Text);
     std::string item;
     while (std::getline(all, item, ';')) {
-        std::istringstream in(item);
         TDispMember m;
-        std::string kind;
-        int type = 0;
-        // An item lacking id, name, kind or type fails the whole parse, leaving Members with the
-        // items read before it.
-        if (!(in >> m.Id >> m.Name >> kind >> type))
-            return false;
-        m.Property = kind == "property";
-        m.Type = static_cast<TVarType>(type);
-        int p;
-        // The remaining integers are the parameter types; reading stops at the first non-number.
-        while (in >> p)
-            m.Params.push_back(static_cast<TVarType>(p));
-        Members.push_back(m);
-    }
+        if (!ReadMember(item, m))
+            return false;
+        parsed.push_back(std::move(m));
+    }
+    Members = std::move(parsed);
     return true;
 }
 
